Measuring one received picture is a single long function today. It works out the line rate, the queueing delay and the excess gap, follows the stall and keeps the 250 ms period, and comments alone explain the order. The values of a period are kept in two parallel lists, one for its first picture and one for later pictures, so a new value is easily added to just one of them. Please restructure the measuring so that these steps can be read separately, the thresholds have names and a period's values are updated in one place. Reports must stay exactly as they are.

The body of `datenrate_messen` does five jobs in a row. It derives the line rate from `takt_bytes` and `takt_dauer`, asks for the queueing delay, works out the excess gap against the previous picture, ends or begins a stall, and finally enters everything into the 250 ms period or closes that period. The jobs share local variables and depend on their order, and a reader learns that order from comments such as "Must follow the comparison above".

The part most likely to go wrong is the period. When a picture falls into the open period, six statements update the sum, the four maxima and the count. When it starts a new period, a second list assigns the same six fields directly. A value added to the first list and forgotten in the second would carry over from one period to the next, and the compiler would not notice.

The two lists differ only because the first picture is treated as a special case. If a period opens with all its values at 0, the first picture can be entered exactly like any later one: adding to 0 gives the value itself, and the maximum of 0 and an unsigned value is that value. So I let `eimer_oeffnen` clear the fields and `beitrag_eintragen` be the one place that accumulates them.

This also makes the control flow simpler. `bericht_bilden` already sets `eimer_offen` to false, so after a report the period is closed in the same sense as before the very first picture. `datenrate_messen` can therefore form the report if the picture belongs to another period, open a period if none is open, and then enter the picture. The early return for the same-period case is no longer needed.

Take a period whose first picture has a queueing delay of 1000 µs and whose second has 3000 µs. Today the first picture assigns a sum and a maximum of 1000 and a count of 1, and the second raises them to 4000, 3000 and 2. With the new code the period opens with zeros, the first picture makes them 1000, 1000 and 1, and the second makes them 4000, 3000 and 2. The report gives a mean of 2 ms and a maximum of 3 ms either way.

The three numbers that one picture contributes travel together, so I put them into a small struct, `Bildbeitrag`, in the anonymous namespace. Passing three loose integers to the stall step and the period step would invite swapped arguments, since the queueing delay and the excess are both `uint64_t` microseconds. I considered grouping the period's fields inside `Datenratenmessung` as well, but that type is declared in the header and other code and tests use it, so its layout stays as it is.

The line rate needs nothing but the picture, so `leitung_messen` takes no state at all. Its limits become `LEITUNG_AB_BYTES` and `LEITUNG_AB_US`. The present check is `takt_bytes > 4095`, which for an integer is the same as at least 4096, so the constant can hold the round number. With 50000 bytes in 4000 µs the result is 100000 kbit/s, and with 4095 bytes it is 0, both now and afterwards.

The excess depends on `m.paar` still holding the previous picture. `ueberschuss_messen` takes the state as const, so it cannot overwrite the pair itself, and `datenrate_messen` stores the new pair directly after the call. That dependency remains, because the comparison is with the previous picture by its nature, but it now involves two neighbouring statements. The conditions for returning 0 are the same: no previous picture, a key picture, or an arrival before `vergleich_ab`.

For the stall I keep ending and beginning in one function, `stockung_fortschreiben`, instead of two. One picture may end a stall and begin the next, which works only if the closing check comes first, and a single function keeps that order where nobody can reverse it from outside. The age of the stall is computed once and used for both the three-second limit and the stored length. An age of exactly 3000000 µs is still not dropped as too old, since the comparison remains strictly greater.

A concrete case is a running stall that began 500000 µs before the picture's arrival, with the threshold at its default of 15 ms, a queueing delay of 3000 µs and an excess of 283333 µs. The present code raises `stockung_max` to at least 500000, clears the stall and opens a new one at `ankunft_ende` with a length of 283333. The new function takes the same two branches and leaves the same state.

In `bericht_bilden` the length of a stall and the flag for it are interleaved in one block. I move the length into `laengste_stockung`, which returns the finished maximum or, while a stall runs, the larger of that maximum and the time since its beginning. What remains in the report is one line for the receive loop's bits, one for the stall bit and one for the length in milliseconds. The comment above the function also has to change, because clearing the old sums and maxima is now the job of `eimer_oeffnen`.

The flag masks are bare numbers in two functions: `datenrate_abschliessen` masks with 3 before it calls `bericht_bilden`, which masks with 3 again. I name the bits `FLAGS_EMPFANG` and `FLAG_STOCKUNG` and let `bericht_bilden` alone do the masking. A caller passing 7 while no stall runs still gets 3 in the report, since the stall bit is set from the state and never from the argument. The 400 ms wait in `datenrate_nachreichen` gets a name too and keeps its strict less-than, so a report is due at exactly 400000 µs.

The order around the report has to survive. The stall is brought up to date before the period is closed, so a stall that the new picture has just opened sets bit 2 in the report of the old period. The report must also be formed before the period is opened afresh, or it would be built from zeros. I keep a comment on both points in `datenrate_messen`, because this ordering cannot be expressed by the functions themselves. The receive side sends whatever these functions return, so any shift here would reach the host.

The existing tests on reports should pass unmodified, which is the main check for a restructuring like this. If I add cases later, the useful ones sit on the boundaries: 4095 against 4096 bytes, an excess of 199999 against 200000 µs, a stall aged 3000000 against 3000001 µs, and one picture that both ends and begins a stall. One more should close a period early and then send a picture of the same 250 ms, and expect a count of 1 and no maxima left from the first part.

@@ -2,9 +2,10 @@
  * Turns the arrival times of received pictures into periodic reports for the host and puts the
  * host's own rate notice into words. datenrate_messen takes one picture at a time and adds it to
  * the open 250 ms period; the first picture of another period closes the old one and yields its
- * report. The two other closers end a period without a new picture. The state lives in the
- * caller's Datenratenmessung, which is used here without a lock, and a finished report goes
- * through datenrate_bericht_senden into the input channel.
+ * report. What a picture contributes, the stall and the period each have functions of their own.
+ * The two other closers end a period without a new picture. The state lives in the caller's
+ * Datenratenmessung, which is used here without a lock, and a finished report goes through
+ * datenrate_bericht_senden into the input channel.
  */
 #include "src/verbindung/datenrate.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr uint64_t EIMER_US = 250000;
+constexpr uint64_t NACHREICHEN_US = 400000;           // this long without a picture closes the period
+constexpr uint64_t STOCKUNG_AB_US = 200000;           // an excess of this much begins a stall
+constexpr uint64_t STOCKUNG_HOECHSTENS_US = 3000000;  // a stall older than this is dropped
+constexpr uint64_t LEITUNG_AB_BYTES = 4096;           // less does not measure the line
+constexpr uint64_t LEITUNG_AB_US = 500;
+
+constexpr uint8_t FLAGS_EMPFANG = 3;  // bits 0 and 1, from the receive loop
+constexpr uint8_t FLAG_STOCKUNG = 4;  // bit 2, set from the stall state
+
+// What one picture contributes to its period.
+struct Bildbeitrag {
+    uint64_t schlange = 0;     // queueing delay, µs
+    uint64_t ueberschuss = 0;  // excess over the host's spacing, µs
+    uint32_t leitung = 0;      // kbit/s; 0 stands for no measurement
+};
 
 // The two clocks need not share a zero point, so the result may be negative and means nothing
 // alone; warteschlangen_verzoegerung uses just its distance from the smallest recent value.
@@ -36,8 +52,9 @@
 
 // The smallest delay of the newest slot's second is kept; a new second
 // takes the next slot of the ring.
-uint64_t warteschlangen_verzoegerung(Datenratenmessung& m, uint64_t ankunft, int64_t verzoegerung) {
-    const uint64_t sekunde = ankunft / 1000000;
+uint64_t warteschlangen_verzoegerung(Datenratenmessung& m, const Bildankunft& bild) {
+    const int64_t verzoegerung = verzoegerung_von(bild.ankunft_anfang, bild.ausgabe);
+    const uint64_t sekunde = bild.ankunft_anfang / 1000000;
     auto& neu = m.minima[m.minima_neu];
     if (m.minima_anzahl > 0 && neu.sekunde == sekunde) {
         neu.verzoegerung = std::min(neu.verzoegerung, verzoegerung);
@@ -56,24 +73,45 @@
     return verzoegerung > kleinste ? static_cast<uint64_t>(verzoegerung - kleinste) : 0;
 }
 
+// Only bytes the line delivered while the reader waited for them measure
+// it: a picture released at once from a shaper's burst or read late from
+// a full socket would give the copy and decryption time as its duration.
+uint32_t leitung_messen(const Bildankunft& bild) {
+    if (bild.takt_bytes < LEITUNG_AB_BYTES || bild.takt_dauer < LEITUNG_AB_US) return 0;
+    // Bytes times 8000 over microseconds gives kbit/s: 50000 bytes in 4000 µs are 100000 kbit/s.
+    // The limit keeps the product within 64 bits.
+    const uint64_t bytes = std::min<uint64_t>(bild.takt_bytes, std::numeric_limits<uint64_t>::max() / 8000);
+    return ganz_begrenzt<uint32_t>(bytes * 8000 / bild.takt_dauer);
+}
+
+// The excess is how much longer the reader waited than the host paused between the two pictures: a
+// gap of 300000 µs against a spacing of 16667 µs leaves 283333. Key pictures, the first picture
+// and those before vergleich_ab count as 0.
+uint64_t ueberschuss_messen(const Datenratenmessung& m, const Bildankunft& bild) {
+    if (!m.paar || bild.schluesselbild || bild.ankunft_anfang < m.vergleich_ab) return 0;
+    const uint64_t host_abstand = minus_sat(bild.ausgabe, m.paar->ausgabe);
+    return minus_sat(bild.leser_luecke, host_abstand);
+}
+
+// The longest stall since the last report, in µs. One still running counts up to now and stays
+// open, so successive reports show it growing.
+uint64_t laengste_stockung(const Datenratenmessung& m, uint64_t jetzt) {
+    if (!m.stockung) return m.stockung_max;
+    return std::max(m.stockung_max, minus_sat(jetzt, m.stockung->anfang));
+}
+
 // Clears what runs from report to report (bytes, waiting time, longest finished stall) and marks
-// the period closed. The sums and maxima of the period stay as they are, because datenrate_messen
-// overwrites them when it opens the next one.
+// the period closed. The sums and maxima of the period stay as they are, because eimer_oeffnen
+// clears them when the next one begins.
 DatenrateBericht bericht_bilden(Datenratenmessung& m, uint64_t jetzt, uint8_t flags) {
     DatenrateBericht b;
     b.bilder = ganz_begrenzt<uint16_t>(m.bilder);
     b.verzoegerung_mittel_ms = ganz_begrenzt<uint16_t>(m.verzoegerung_summe / std::max<uint64_t>(m.bilder, 1) / 1000);
     b.verzoegerung_max_ms = ganz_begrenzt<uint16_t>(m.verzoegerung_max / 1000);
     b.abstand_max_ms = ganz_begrenzt<uint16_t>(m.abstand_max / 1000);
-    uint64_t stockung = m.stockung_max;
-    b.flags = flags & 3;
-    if (m.stockung) {
-        // A stall still running counts up to now and stays open, so successive reports show it
-        // growing.
-        stockung = std::max(stockung, minus_sat(jetzt, m.stockung->anfang));
-        b.flags |= 4;
-    }
-    b.stockung_ms = ganz_begrenzt<uint16_t>(stockung / 1000);
+    b.flags = flags & FLAGS_EMPFANG;
+    if (m.stockung) b.flags |= FLAG_STOCKUNG;
+    b.stockung_ms = ganz_begrenzt<uint16_t>(laengste_stockung(m, jetzt) / 1000);
     const uint64_t vergangen = std::max<uint64_t>(1, minus_sat(jetzt, m.letzter_bericht));
     // Share of the time since the last report: 50000 µs of waiting in 250000 µs gives 200. The
     // comparison caps the result at 1000.
@@ -88,6 +126,46 @@
     m.letzter_bericht = jetzt;
     m.eimer_offen = false;
     return b;
+}
+
+// A stall ends once the queueing delay falls below the threshold, and its length then enters the
+// maximum. One that is too old is dropped without entering it, though reports made meanwhile may
+// have carried it.
+void stockung_fortschreiben(Datenratenmessung& m, const Bildankunft& bild, const Bildbeitrag& beitrag) {
+    if (m.stockung) {
+        const uint64_t alter = minus_sat(bild.ankunft_anfang, m.stockung->anfang);
+        if (alter > STOCKUNG_HOECHSTENS_US) {
+            m.stockung.reset();
+        } else if (beitrag.schlange < uint64_t{m.stockung_schwelle} * 1000) {
+            m.stockung_max = std::max(m.stockung_max, alter);
+            m.stockung.reset();
+        }
+    }
+    // Runs after the closing step, so one picture can end a stall and begin the next. The start is
+    // this picture's end of arrival, not the beginning of the gap.
+    if (!m.stockung && beitrag.ueberschuss >= STOCKUNG_AB_US)
+        m.stockung = Datenratenmessung::Stockung{bild.ankunft_ende, beitrag.ueberschuss};
+}
+
+// Opens a period without a picture in it; beitrag_eintragen adds the first one like any other.
+void eimer_oeffnen(Datenratenmessung& m, uint64_t eimer) {
+    m.eimer_offen = true;
+    m.eimer = eimer;
+    m.verzoegerung_summe = 0;
+    m.verzoegerung_max = 0;
+    m.abstand_max = 0;
+    m.host_zeit_max = 0;
+    m.leitung_max = 0;
+    m.bilder = 0;
+}
+
+void beitrag_eintragen(Datenratenmessung& m, const Bildankunft& bild, const Bildbeitrag& beitrag) {
+    m.verzoegerung_summe += beitrag.schlange;
+    m.verzoegerung_max = std::max(m.verzoegerung_max, beitrag.schlange);
+    m.abstand_max = std::max(m.abstand_max, beitrag.ueberschuss);
+    m.host_zeit_max = std::max(m.host_zeit_max, bild.ausgabe);
+    m.leitung_max = std::max(m.leitung_max, beitrag.leitung);
+    ++m.bilder;
 }
 
 }  // namespace
@@ -127,67 +205,22 @@
 }
 
 std::optional<DatenrateBericht> datenrate_messen(Datenratenmessung& m, const Bildankunft& bild) {
-    // Only bytes the line delivered while the reader waited for them measure
-    // it: a picture released at once from a shaper's burst or read late from
-    // a full socket would give the copy and decryption time as its duration.
-    uint32_t leitung = 0;
-    // Bytes times 8000 over microseconds gives kbit/s: 50000 bytes in 4000 µs are 100000 kbit/s.
-    // The inner limit keeps the product within 64 bits; 0 stands for no measurement.
-    if (bild.takt_bytes > 4095 && bild.takt_dauer >= 500)
-        leitung = ganz_begrenzt<uint32_t>(
-            std::min<uint64_t>(bild.takt_bytes, std::numeric_limits<uint64_t>::max() / 8000) * 8000 / bild.takt_dauer);
-
-    const uint64_t schlange =
-        warteschlangen_verzoegerung(m, bild.ankunft_anfang, verzoegerung_von(bild.ankunft_anfang, bild.ausgabe));
-
-    uint64_t ueberschuss = 0;
-    // The excess is how much longer the reader waited than the host paused between the two
-    // pictures: a gap of 300000 µs against a spacing of 16667 µs leaves 283333. Key pictures, the
-    // first picture and those before vergleich_ab count as 0.
-    if (m.paar && !bild.schluesselbild && bild.ankunft_anfang >= m.vergleich_ab) {
-        const uint64_t host_abstand = minus_sat(bild.ausgabe, m.paar->ausgabe);
-        ueberschuss = minus_sat(bild.leser_luecke, host_abstand);
-    }
-    // Must follow the comparison above, which needs the previous picture's output time.
+    Bildbeitrag beitrag;
+    beitrag.leitung = leitung_messen(bild);
+    beitrag.schlange = warteschlangen_verzoegerung(m, bild);
+    beitrag.ueberschuss = ueberschuss_messen(m, bild);
+    // Must follow ueberschuss_messen, which needs the previous picture's output time.
     m.paar = Datenratenmessung::Paar{bild.ausgabe, bild.ankunft_ende};
-
-    // A stall ends once the queueing delay falls below the threshold, and its length then enters
-    // the maximum. One older than three seconds is dropped without entering it, though reports
-    // made meanwhile may have carried it.
-    if (m.stockung) {
-        if (minus_sat(bild.ankunft_anfang, m.stockung->anfang) > 3000000) {
-            m.stockung.reset();
-        } else if (schlange < uint64_t{m.stockung_schwelle} * 1000) {
-            m.stockung_max = std::max(m.stockung_max, minus_sat(bild.ankunft_anfang, m.stockung->anfang));
-            m.stockung.reset();
-        }
-    }
-    // Runs after the closing step, so one picture can end a stall and begin the next. The start is
-    // this picture's end of arrival, not the beginning of the gap.
-    if (!m.stockung && ueberschuss >= 200000) m.stockung = Datenratenmessung::Stockung{bild.ankunft_ende, ueberschuss};
+    stockung_fortschreiben(m, bild, beitrag);
 
     std::optional<DatenrateBericht> bericht;
     const uint64_t eimer = bild.ausgabe / EIMER_US;
-    if (m.eimer_offen && eimer == m.eimer) {
-        m.verzoegerung_summe += schlange;
-        m.verzoegerung_max = std::max(m.verzoegerung_max, schlange);
-        m.abstand_max = std::max(m.abstand_max, ueberschuss);
-        m.host_zeit_max = std::max(m.host_zeit_max, bild.ausgabe);
-        m.leitung_max = std::max(m.leitung_max, leitung);
-        ++m.bilder;
-        return bericht;
-    }
-    // The report must be formed before the assignments below replace the old period's values. The
-    // stall state already includes the new picture, so a stall it has just opened sets bit 2 here.
-    if (m.eimer_offen) bericht = bericht_bilden(m, bild.ankunft_ende, bild.flags);
-    m.eimer_offen = true;
-    m.eimer = eimer;
-    m.verzoegerung_summe = schlange;
-    m.verzoegerung_max = schlange;
-    m.abstand_max = ueberschuss;
-    m.host_zeit_max = bild.ausgabe;
-    m.leitung_max = leitung;
-    m.bilder = 1;
+    // The report must be formed before eimer_oeffnen clears the old period's values. The stall
+    // state already includes the new picture, so a stall it has just opened sets bit 2 here.
+    if (m.eimer_offen && eimer != m.eimer) bericht = bericht_bilden(m, bild.ankunft_ende, bild.flags);
+    // Also true right after a report, because bericht_bilden closes the period.
+    if (!m.eimer_offen) eimer_oeffnen(m, eimer);
+    beitrag_eintragen(m, bild, beitrag);
     return bericht;
 }
 
@@ -195,7 +228,7 @@
 // return nothing until another picture arrives; paar is kept, so that picture is still compared
 // with the last one.
 std::optional<DatenrateBericht> datenrate_nachreichen(Datenratenmessung& m, uint64_t jetzt, uint8_t flags) {
-    if (!m.eimer_offen || !m.paar || minus_sat(jetzt, m.paar->ankunft_ende) < 400000) return std::nullopt;
+    if (!m.eimer_offen || !m.paar || minus_sat(jetzt, m.paar->ankunft_ende) < NACHREICHEN_US) return std::nullopt;
     return bericht_bilden(m, jetzt, flags);
 }
 
@@ -203,7 +236,7 @@
 // and it is then reported in two parts.
 std::optional<DatenrateBericht> datenrate_abschliessen(Datenratenmessung& m, uint64_t jetzt, uint8_t flags) {
     if (!m.eimer_offen) return std::nullopt;
-    return bericht_bilden(m, jetzt, flags & 3);
+    return bericht_bilden(m, jetzt, flags);
 }
 
 std::string datenrate_text(const DatenrateHost& d) {
